The reassembler benchmark only measures runs in which every packet has the same payload size, 1 KB or 64 KB. A camera does not send such a stream: a large key frame is followed by smaller frames, with short audio packets in between, so packet ends fall at irregular places in the reads. Add a measurement of such a mixed stream at small, medium and buffer-sized reads. It should report the same figures as the present cases, and its payload bytes per second must be correct although the packets differ in size. The present cases keep their names, arguments and meaning.

Today BM_Reassemble takes one payload size from state.range(0) and fills its run with packets of exactly that size, all of type 1. The registered arguments give 1024 or 65536 payload bytes, so within one case every packet has the same length. That is good for isolating the cost of a size, but it says little about a real stream. There, a read can hold the tail of a key frame, several frames, an audio packet and the start of the next frame.

The uniform assumption also sits in the reporting. SetBytesProcessed receives sink.packets * payload, which is right only while every packet carries payload bytes. In a mixed run no single value of payload makes that product correct by design, so the byte count has to come from the packets themselves. Count already receives the length of each delivered packet, header included, so it is the natural place to add up length minus kMediaPacketHeaderSize.

The measuring part of BM_Reassemble does not care how the run was built. It needs only the bytes and the read size. I therefore turn it into a helper, Replay, which takes the state, the run and read_size, and I leave the construction of the uniform run in BM_Reassemble. Both benchmarks then go through the same measuring code and report the same counters, so their numbers can be compared directly.

I could instead copy the whole function and change only the run, but then two replay loops and two sets of counters would have to be kept in step. Another way is a special value in the payload argument, for example 0 for mixed. That would make the argument named "payload" mean two things, and the output would read badly. A separate benchmark with a single "read" argument is clearer, and it leaves the names and arguments of the present cases untouched.

For the mix I take groups of 25 pictures. The first picture is a key frame with 65536 payload bytes and the other 24 are frames with 8192. An audio packet of 512 bytes follows every third picture. The packet header describes audio as 512 bytes holding 1024 samples at 8000 Hz, which is 128 ms, so one audio packet per three pictures is about right for 25 pictures per second. The frame sizes are my choice of plausible values, not measurements. The largest packet is 65568 bytes with its header, which fits the reassembler's 131072-byte buffer.

One group holds 25 picture packets and 8 audio packets, so 33 packets with 266240 payload bytes and 267296 bytes on the wire. Groups are appended until the run reaches 4 MB, which takes 16 of them, so one pass delivers 528 packets and 4259840 payload bytes. If the present formula were applied with payload set to 8192, it would claim 528 * 8192 = 4325376 bytes, which is wrong. The sum kept by Count gives 4259840.

For the uniform cases the result does not move. With a payload of 1024 each packet is 1056 bytes long, the run holds 3971 packets, and the present product gives 4066304 bytes per pass. Count adds 1056 - 32 = 1024 for each of the same 3971 packets and reaches the same total. The price is one more addition per packet inside the timed work, which is negligible beside copying the packet's bytes into the buffer.

The read sizes for the mixed stream are 8192, 65536 and 131072, the same values that the uniform cases use. With 8192-byte reads a key frame spans several reads. With 65536 and 131072 one read usually brings many packets and ends inside another. The moved_per_packet and allocs_per_packet counters remain averages over all delivered packets. In the mixed case this means an average over large and small packets, where the mean payload is about 8068 bytes, so moved_per_packet should be compared with that in mind. The run is built before Replay starts, so the strings made for it should not count as allocations of the reassembler.

A benchmark has no assertions of its own, but a few relations are worth checking when it is run. Bytes per second divided by items per second must be 1024 or 65536 in the uniform cases and 266240 / 33 in the mixed one. The allocs_per_packet counter must be 0 for the mixed stream as well, because the reassembler promises to allocate nothing after construction. The comment at the top of the source also has to mention the mixed stream, since it names just the two payload sizes today.

@@ -1,5 +1,6 @@
-// Packets per second through the reassembler, for 1 KB and 64 KB payloads and several read
-// sizes. Reports payload bytes per second, the bytes moved down per packet (the cost of
+// Packets per second through the reassembler, for 1 KB and 64 KB payloads and for a camera's
+// mix of key frames, frames and audio, each at several read sizes.
+// Reports payload bytes per second, the bytes moved down per packet (the cost of
 // partial packets) and the heap allocations per packet, which must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -32,25 +33,20 @@
 
 struct Sink {
   uint64_t packets = 0;
+  uint64_t payload_bytes = 0;
   uint64_t checksum = 0;
 };
 
 void Count(const uint8_t* packet, int length, void* user) {
   auto* sink = static_cast<Sink*>(user);
   ++sink->packets;
+  sink->payload_bytes += static_cast<uint64_t>(length) - kMediaPacketHeaderSize;
   sink->checksum += packet[length - 1];
 }
 
-// state.range(0): payload bytes; state.range(1): bytes per read (as a socket would return).
-void BM_Reassemble(benchmark::State& state) {
-  const size_t payload = static_cast<size_t>(state.range(0));
-  const size_t read_size = static_cast<size_t>(state.range(1));
-  // A run of packets a few megabytes long, replayed read by read.
-  std::string run;
-  const size_t count = std::max<size_t>(16, (4u << 20) / (payload + 32));
-  for (size_t i = 0; i < count; ++i)
-    run += fakes::MediaPacket(1, std::string(payload, static_cast<char>('a' + i % 26)),
-                              static_cast<uint32_t>(i));
+// Replays `run` (whole packets) in reads of `read_size` bytes, once per iteration, and sets
+// the counters.
+void Replay(benchmark::State& state, const std::string& run, size_t read_size) {
   auto reassembler = std::make_unique<PacketReassembler>();
   Sink sink;
   const uint64_t moved_before = reassembler->bytes_moved();
@@ -71,10 +67,22 @@
   const double packets = static_cast<double>(sink.packets);
   benchmark::DoNotOptimize(sink.checksum);
   state.SetItemsProcessed(static_cast<int64_t>(sink.packets));
-  state.SetBytesProcessed(static_cast<int64_t>(sink.packets * payload));
+  state.SetBytesProcessed(static_cast<int64_t>(sink.payload_bytes));
   state.counters["moved_per_packet"] =
       static_cast<double>(reassembler->bytes_moved() - moved_before) / packets;
   state.counters["allocs_per_packet"] = static_cast<double>(allocations) / packets;
+}
+
+// state.range(0): payload bytes; state.range(1): bytes per read (as a socket would return).
+void BM_Reassemble(benchmark::State& state) {
+  const size_t payload = static_cast<size_t>(state.range(0));
+  // A run of packets a few megabytes long, all of one size.
+  std::string run;
+  const size_t count = std::max<size_t>(16, (4u << 20) / (payload + 32));
+  for (size_t i = 0; i < count; ++i)
+    run += fakes::MediaPacket(1, std::string(payload, static_cast<char>('a' + i % 26)),
+                              static_cast<uint32_t>(i));
+  Replay(state, run, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_Reassemble)
@@ -85,4 +93,27 @@
     ->Args({65536, 65536})
     ->Args({65536, 131072});
 
+// A stream as a camera sends it: groups of 25 pictures, a 64 KB key frame and then 8 KB frames,
+// with a 512-byte audio packet after every third picture. state.range(0): bytes per read.
+void BM_ReassembleCameraStream(benchmark::State& state) {
+  std::string run;
+  uint32_t sequence = 0;
+  while (run.size() < (4u << 20)) {
+    for (int picture = 0; picture < 25; ++picture) {
+      const bool key = picture == 0;
+      run += fakes::MediaPacket(key ? kPacketH264KeyFrame : kPacketH264Frame,
+                                std::string(key ? 65536 : 8192, 'v'), sequence++);
+      if (picture % 3 == 2)
+        run += fakes::MediaPacket(kPacketAudio, std::string(512, 'a'), sequence++);
+    }
+  }
+  Replay(state, run, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ReassembleCameraStream)
+    ->ArgNames({"read"})
+    ->Args({8192})
+    ->Args({65536})
+    ->Args({131072});
+
 }  // namespace
